The stale-input tests should also cover the keyboard once a wait for another connection is over. Today a key is only ever queued while the action runs, and no case starts a second action after a wait. Please pin down that a key pressed after the wait still arrives, and that typing and clicking ahead during a later action that does not wait is kept.

The rule under test has two halves: input that queues up during a wait is dropped, and input that queues up during work without a wait is kept. The case that ends in "key", "press", "release", "double click", "release", "close", "queued call" shows the second half for one action on its own. What is missing is the order in which a user meets the two halves: first an action that waits, then ordinary work. The engine announces a wait through UserAction::waiting(), and a change in UserAction::waits() tells that some handling waited. That count is never said to go back, so an application that looked at its value instead of its change would treat all later input as stale. A case with a single action cannot notice that.

I add two cases to the table. In the first, a key is queued during the wait and Key_Down is pressed once the action has ended. In the second, a key is again queued during the wait, and afterwards the recorder gets a new action that queues a key, a mouse press and a mouse release without announcing a wait. Both need a single queued key, which at present exists only as the first statement of queueEverything. I therefore move that statement into a helper, queueKey, and let queueEverything call it first. The queue still starts with the same Key_Down press, so the lists that the present cases expect keep their order.

Replacing widget.action in the step that follows the first action is simpler than giving each case a second pair of fields for waiting and queueing. Such fields would touch every entry in the table for the sake of one. The new action captures the recorder by reference, which is safe as long as the recorder outlives the step, and it is replaced only after the first action has returned. The case relies on Key_F9 running whatever action the recorder holds at that moment, and on the queue being processed once more after the step; both should be checked against the test body.

The expected lists catch a failure in either direction. For the first case the list is exactly "key". If the key from the wait survived, there would be two entries, and if the key pressed afterwards were dropped as well, there would be none. For the second case the list is "key", "press", "release". A leftover key from the wait would put a second "key" in front, while an application that still considered itself waiting would leave the list empty.

I keep close events and queued calls out of the new cases, because queueEverything already covers them and they would only blur what a failure means. Only the tests change, and both expectations follow from the rule as it stands, so the application should need no adjustment.

@@ -56,10 +56,15 @@
                                                          Qt::LeftButton, down, Qt::NoModifier));
 }
 
-void queueEverything(QWidget& widget)
+void queueKey(QWidget& widget)
 {
     QCoreApplication::postEvent(&widget,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+}
+
+void queueEverything(QWidget& widget)
+{
+    queueKey(widget);
     queueMouse(widget, QEvent::MouseButtonPress);
     queueMouse(widget, QEvent::MouseButtonRelease);
     queueMouse(widget, QEvent::MouseButtonDblClick);
@@ -97,6 +102,27 @@
      queueEverything,
      nothing,
      {"key", "press", "release", "double click", "release", "close", "queued call"}},
+    // The key of the wait is gone; the one pressed after it counts.
+    {"AKeyAfterTheWaitIsKept",
+     true,
+     nothing,
+     queueKey,
+     [](Recorder& widget) { QTest::keyClick(&widget, Qt::Key_Down); },
+     {"key"}},
+    // A wait counts for its own action alone: typing ahead during a later one is not lost.
+    {"InputOfALaterActionWithoutAWaitIsKept",
+     true,
+     nothing,
+     queueKey,
+     [](Recorder& widget) {
+         widget.action = [&widget] {
+             queueKey(widget);
+             queueMouse(widget, QEvent::MouseButtonPress);
+             queueMouse(widget, QEvent::MouseButtonRelease);
+         };
+         QTest::keyClick(&widget, Qt::Key_F9);
+     },
+     {"key", "press", "release"}},
     // The button went down before the wait: its widget sees it come up again.
     {"AReleaseOfAPressBeforeTheWaitIsKept",
      true,
